When `pam_codec_bench` cannot do what it was asked, it says little or nothing. A round count below 1 ends it with status 2 and no message, and a second argument other than `memory` or `socket` is accepted without a word. A failed round trip does not tell which layer failed, in memory or over the socket, or in which round. Missing instruction counts are left out without a reason. Please have it explain each of these cases on stderr, and refuse an unknown second argument with status 2. The figures on stdout should stay as they are.

The benchmark compares two builds of the same layer, so its output is only useful if the person reading it knows what was measured and what was not. Today the weak spots are the paths where something goes wrong. `batch` prints "pam_codec_bench: a round trip failed" and exits with 1. That message is the same for the traced and the untraced layer, for both values of `over_socket`, and for the first round as for the last. Someone who sees it has to guess which build to look at.

The arguments are the second gap. `rounds` comes from `std::atoi(argv[1])`, so `pam_codec_bench memory` gives 0, the test `rounds < 1` holds, and the program returns 2 without printing anything. Forgetting the round count is an easy mistake, because the kind can only be the second argument. With `pam_codec_bench 5 sockets`, `rounds` is 5 and `only` is "sockets". Nothing checks `only` at that point, and such a word probably matches neither kind later, so the run would look successful while measuring nothing.

The third gap is the instruction count. `instruction_counter` returns whatever `perf_event_open` gives, and a failed call gives -1 with the reason in `errno`, which nobody reports. Later the line with the instructions is printed only if both figures are above 0. A user on a machine that restricts performance counters therefore sees only times and cannot tell whether that is a setting to change or a missing feature of the program.

For the arguments I want one small helper, `usage`, which prints the complaint, the offending argument and the calling form, and returns 2 so that `main` can return its result directly. After that, `pam_codec_bench memory` says that the rounds must be a number from 1 up, not "memory", and shows the usage line; the status is still 2. `pam_codec_bench 5 sockets` says that the kind must be memory or socket, not "sockets", and also returns 2. This refusal is the one deliberate change in what an invocation does. An empty second argument still passes, because the check looks only at a non-empty `only`. Using `argv[1]` and `argv[2]` in these messages is safe: the default of 41 rounds can never be below 1, and `only` is non-empty only if `argc` is above 2.

For a failed round trip, `batch` needs to know the layer's name and the round, so the caller passes both, with the round counted from 1. The kind follows from `over_socket`, and I print it as `memory` or `socket` because those are the words a user types to repeat just that kind. A failure of the untraced layer in the third round over the socket, with `n` at 5000, then reads: "pam_codec_bench: socket: a round trip of the untraced layer failed in round 3 (batches of 5000)". I considered adding `errno`, but `run` promises only a bool. A record that fails a check need not set `errno`, and a stale value would send the reader the wrong way.

For the counter, the natural place to report a failure is right after the call, where `errno` is still valid, and `std::perror` is enough. That happens once per run instead of once per kind. A counter can also open and still yield nothing usable, either because a read fails, which shows as -1, or because the count is 0. An `else if (counter >= 0)` beside the existing test covers that case and prints both values, without repeating the message about a counter that never opened.

All new text goes to stderr, so anything that reads the figures from stdout gets the same lines as before. The messages also stay out of the measured interval: the one in `batch` is printed only when the program is about to exit, and the others come before or after the rounds of a kind. The two extra parameters of `batch` are not used between the two clock readings unless the run fails.

A test should pin down the two argument cases, since they are deterministic: status 2, an empty stdout, and the offending word on stderr. It should also confirm that `1 memory` and `1 socket` still succeed. The counter messages depend on the kernel's settings, so a test should tolerate them on stderr instead of requiring them.

@@ -48,7 +48,10 @@
     a.config = PERF_COUNT_HW_INSTRUCTIONS;
     a.exclude_kernel = 1;
     a.exclude_hv = 1;
-    return static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
+    const int counter = static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
+    if (counter < 0)
+        std::perror("pam_codec_bench: only times, no instructions: perf_event_open");
+    return counter;
 }
 
 long long instructions(int counter)
@@ -64,12 +67,25 @@
     double instructions; // per round trip, -1 when not counted
 };
 
-figures batch(bool (*run)(int, int, int, bool), int counter, int out, int in, int n, bool over_socket)
+// says what is wrong with an argument and how to call the program; returns the exit status
+int usage(const char *problem, const char *arg)
+{
+    std::fprintf(stderr, "pam_codec_bench: %s, not \"%s\"\n", problem, arg);
+    std::fprintf(stderr, "usage: pam_codec_bench [rounds [memory|socket]]\n");
+    return 2;
+}
+
+// layer and round (from 1) are only for the message when a round trip fails
+figures batch(const char *layer, int round, bool (*run)(int, int, int, bool), int counter, int out, int in,
+              int n, bool over_socket)
 {
     const long long i0 = instructions(counter);
     auto t0 = clk::now();
     if (!run(out, in, n, over_socket)) {
-        std::fprintf(stderr, "pam_codec_bench: a round trip failed\n");
+        // the kind is named as on the command line, so that it can be run again alone
+        std::fprintf(stderr,
+                     "pam_codec_bench: %s: a round trip of the %s layer failed in round %d (batches of %d)\n",
+                     over_socket ? "socket" : "memory", layer, round, n);
         std::exit(1);
     }
     const double ns = std::chrono::duration<double, std::nano>(clk::now() - t0).count() / n;
@@ -85,7 +101,10 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
     const std::string only = argc > 2 ? argv[2] : "";
     if (rounds < 1)
-        return 2;
+        return usage("the rounds must be a number from 1 up", argv[1]);
+    // any other word would match neither kind, and nothing would be measured
+    if (!only.empty() && only != "memory" && only != "socket")
+        return usage("the kind must be memory or socket", argv[2]);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
         std::perror("socketpair");
@@ -106,8 +125,10 @@
         double traced_instr = 0, untraced_instr = 0;
         for (int round = 0; round < rounds; ++round) {
             // in turns, so that a change of the machine's load falls on both alike
-            figures t = batch(pamcell::codec_round_trips, counter, sv[0], sv[1], k.n, k.over_socket);
-            figures u = batch(pamcell_untraced::codec_round_trips, counter, sv[0], sv[1], k.n, k.over_socket);
+            figures t = batch("traced", round + 1, pamcell::codec_round_trips, counter, sv[0], sv[1], k.n,
+                              k.over_socket);
+            figures u = batch("untraced", round + 1, pamcell_untraced::codec_round_trips, counter, sv[0], sv[1],
+                              k.n, k.over_socket);
             traced.push_back(t.ns);
             untraced.push_back(u.ns);
             traced_instr = t.instructions;
@@ -122,6 +143,11 @@
         if (traced_instr > 0 && untraced_instr > 0)
             std::printf("  user-mode instructions: traced %.0f  untraced %.0f  ratio %.3f\n", traced_instr,
                         untraced_instr, traced_instr / untraced_instr);
+        else if (counter >= 0) // one that did not open has been reported already
+            std::fprintf(stderr,
+                         "pam_codec_bench: %s: no instructions to compare: traced %.0f  untraced %.0f"
+                         " (-1: the counter could not be read)\n",
+                         k.name, traced_instr, untraced_instr);
     }
     close(sv[0]);
     close(sv[1]);
